`IniWriter` promises that when an INI file holds the same section or key name more than once, the first match is the one written. The tests do not pin this down. Add coverage for a key repeated within one section and for a section that appears twice, including names that differ only in case, so that a regression cannot silently update an entry that other readers ignore.

The contract of `IniWriter` says that section and key names match without regard to case, and that the first matching section and key are the ones written. The comment at the top of the tests lists what the comparisons show: only the targeted value changes, names match regardless of case, and added lines take the existing line end. It does not mention which entry wins when a name occurs twice. The sample it describes has a key present in two sections, but that tests whether a match stays inside its section, which is a different question from which of two equal names is chosen.

The choice matters because files edited by hand do collect duplicates, and a reader that follows the Windows rule takes the first one. If the writer changed the last entry instead, `writeValue` would return true and the file would look updated, yet the program reading it would probably still get the old value. Case-insensitive matching adds a subtler risk: a lookup could prefer an exact spelling over an earlier entry that differs only in case. For this reason I want the first entry spelled differently from the requested name and the later one spelled exactly like it.

I need two small tests, because keys and sections are probably matched in separate steps and a failure should say which of them went wrong. For keys, the input is a `[Winamp]` section with `VOLUME=200` followed by `volume=150`. Setting `volume` to 90 must give `VOLUME=90` and leave `volume=150` alone. A writer that picked the last or the exactly spelled key would produce `volume=90` in the second line, and the byte comparison would fail. For sections, `[WINAMP]` with `volume=200` comes before `[Winamp]` with `volume=150`. Asking for `Winamp` must change the 200 to 90 and keep the 150, both headers and the blank line between the sections.

Each test then writes a second value, 70, through the same helper. The first entry already holds 90 by then, so this shows that a repeated write returns to the same entry instead of moving on to the next one or adding another. The inputs are short enough to stay inside the tests, where the expected bytes can be compared with them directly. Extending `kSample` would be worse, since duplicates there would complicate the other tests that write it.

I leave out a file whose first matching section lacks the key while a later one has it. The contract probably means that the key is added to the first section, but its wording does not settle this clearly enough for me to fix it in a test. No production code has to change, since the expectations restate documented behaviour. The comment at the top should name the rule as well, so that its list of what the comparisons show stays complete.

@@ -3,8 +3,8 @@
  * one file in a temporary folder, calls writeValue through the fixture's set helper, then compares
  * the whole file byte for byte. The sample mixes CRLF line ends, comments, odd spacing and a key
  * present in two sections. So the comparisons show that only the targeted value changes, that
- * section and key names match regardless of case, and that added lines take the line end the file
- * already uses.
+ * section and key names match regardless of case, that the first of several equal names is the one
+ * written, and that added lines take the line end the file already uses.
  */
 #include "playback/iniwriter.h"
 
@@ -74,6 +74,30 @@
     EXPECT_EQ(read(), expected);
 }
 
+TEST_F(IniWriterTest, WritesTheFirstOfRepeatedKeys)
+{
+    // The second key is spelled exactly as requested, so a writer that preferred an exact match
+    // over the first one would change the wrong line.
+    write("[Winamp]\r\nVOLUME=200\r\nvolume=150\r\n");
+    ASSERT_TRUE(set("Winamp", "volume", "90"));
+    EXPECT_EQ(read(), QByteArray("[Winamp]\r\nVOLUME=90\r\nvolume=150\r\n"));
+    // Writing again goes back to the same line.
+    ASSERT_TRUE(set("Winamp", "volume", "70"));
+    EXPECT_EQ(read(), QByteArray("[Winamp]\r\nVOLUME=70\r\nvolume=150\r\n"));
+}
+
+TEST_F(IniWriterTest, WritesTheFirstOfRepeatedSections)
+{
+    // As above, but here it is the second section header that is spelled as requested.
+    write("[WINAMP]\r\nvolume=200\r\n\r\n[Winamp]\r\nvolume=150\r\n");
+    ASSERT_TRUE(set("Winamp", "volume", "90"));
+    EXPECT_EQ(read(),
+              QByteArray("[WINAMP]\r\nvolume=90\r\n\r\n[Winamp]\r\nvolume=150\r\n"));
+    ASSERT_TRUE(set("Winamp", "volume", "70"));
+    EXPECT_EQ(read(),
+              QByteArray("[WINAMP]\r\nvolume=70\r\n\r\n[Winamp]\r\nvolume=150\r\n"));
+}
+
 TEST_F(IniWriterTest, AddsAMissingKeyAtTheEndOfItsSection)
 {
     write(kSample);
